The orvctl faxpage test runs the tool with --number 0123456 and only checks that some pixels change in the addressee band. A build that draws the same text whatever number it is given would pass, although the wrong addressee on a fax page is exactly what this check should catch. At each tested quality, the test should show that the band depends on the number passed, that repeating a number gives the same page below the header, and that nothing outside the band moves. It should also confirm that numbered pages have the expected size before comparing pixels.

The pixel comparison in the faxpage test works on two pages per quality. The first is written without a number and kept as without, and the second is written with --number 0123456 and kept as with. The loop counts the differing pixels inside the addressee band in added and all others in elsewhere, and the test wants added above zero and elsewhere equal to zero.

That proves that passing the option makes something appear in the band, and no more. The digits never enter the check. Suppose the tool drew 0000000 for any argument. Under the present lines added is greater than zero, elsewhere is 0, and the test passes at every quality. A tool that dropped or swapped digits would pass as well.

The direct remedy would be to read the digits back from the bitmap, but that needs character recognition or a reference image tied to the font, and neither belongs in this test. A comparison between two numbers is enough to show dependence on the argument. I choose 0123456 and its reverse, 6543210. Both have the same length and the same digits, so a difference between the pages has to come from which digit stands where, not from a longer or shorter text. With the fixed 0000000 drawing, the two pages match in the band, the new counter reordered stays at 0, and EXPECT_GT(reordered, 0) fails.

A difference between two runs only means something if the same input gives the same output. The header shows a date that may move on by a second, which is why the comparison starts at headerBottom. If something else in the band varied from run to run, reordered could be positive for the wrong reason. So I also render 0123456 a second time and count every pixel below the header that differs from the first rendering in unstable, which must be 0. This control covers the band as well as the rest of the page, because a repeated number gives no reason for a difference in either.

The pixels outside the band need the same care for the reversed number. The loop already has a counter for strays, so I let elsewhere take differences from both comparisons: the numbered page against the plain one, and the numbered page against the reversed one. One expectation of zero then covers both. The band condition itself keeps its meaning: it starts at the reported row and is 36 / scale + 1 rows high, which gives 37 rows at quality 0, 19 at quality 1 and 13 at quality 2. I give it a name, inBand, because two comparisons now use it.

There is a second weakness in the same loop. Its bounds are the width and height of with, but it also reads without at every position, and nothing checks that the two pages have the same size. If the numbered page at quality 2 came out as 533 x 700 instead of 533 x 733, the present loop would compare 681 rows and say nothing about the 33 missing ones. If it came out taller than the plain page, the loop would read past the end of without, since black() does no range check. With four bitmaps in the loop this matters more, so the three numbered pages must have c.width and c.height before any pixel is read.

The plain page's size is already checked, but with EXPECT_EQ, which records a failure and goes on to the loop. I turn these two checks into ASSERT_EQ. They demand the same values, and a wrong size now ends the test before the pixel comparison can go out of range.

Three numbered runs would repeat the same steps, so they go into one fixture function, faxpageNumbered. It runs the tool, checks the status, finds the text "Addressee line at y=", parses the row after it and reads the page back. It returns void and fills reference parameters because the fatal googletest assertions need a void function. A fatal failure inside it only leaves the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Taking the offset from the length of the label also removes the hand-counted 20.

The reported row has to agree between the three runs, because one value of top decides what counts as the band for all the pages. The band is reserved space, so its position should not depend on the digits. I check topAgain and topReversed against top with EXPECT_EQ, so that a shifted row is reported directly and not only as a confusing count of stray pixels.

The cost is two more short runs of the tool per quality. The pages overwrite page.pbm one after another, which is harmless because each bitmap is read into memory before the next run starts. The comment above the test describes only the page sizes and the picture's left edge, so it gains a sentence about the number. Nothing in the tool has to change: the new expectations follow from a page that reserves a band for the addressee and writes the given number there.

@@ -52,12 +52,27 @@
 
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // Runs faxpage with --number and gives the page and the row the tool reports for the addressee
+    // line. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void faxpageNumbered(const std::string& number, MonoBitmap& page, int& top)
+    {
+        const std::string label = "Addressee line at y=";
+        const ToolRun run = orvctl({"faxpage", dir.path().string(), dir.file("page.pbm").string(), "--number", number});
+        ASSERT_EQ(run.status, 0) << number << ": " << run.err;
+        const auto at = run.out.find(label);
+        ASSERT_NE(at, std::string::npos) << number << ": " << run.out;
+        // atoi reads the row number that follows the label.
+        top = std::atoi(run.out.c_str() + at + label.size());
+        page = MonoBitmap::fromPbm(dir.read("page.pbm"));
+    }
+
     TempDir dir;
     std::string picture;
 };
 
 // Quality q divides the page by q + 1: 1600 x 2200 at quality 0, 800 x 1100 at 1, and 533 x 733 at
-// 2 (1600 / 3 truncated). The picture's left edge moves the same way: 80, 40, 26.
+// 2 (1600 / 3 truncated). The picture's left edge moves the same way: 80, 40, 26. With --number, the
+// addressee band shows the number that is given, and the rest of the page below the header stays.
 TEST_F(OrvctlFax, FaxpageWritesTheTestPageAtEachQuality)
 {
     writePicture();
@@ -81,35 +96,46 @@
         // The page without a number is kept, to compare pixel by pixel with the numbered page
         // below.
         const MonoBitmap without = MonoBitmap::fromPbm(dir.read("page.pbm"));
-        EXPECT_EQ(without.width(), c.width);
-        EXPECT_EQ(without.height(), c.height);
-
-        const ToolRun numbered = orvctl({"faxpage", dir.path().string(), out, "--number", "0123456"});
-        ASSERT_EQ(numbered.status, 0) << numbered.err;
-        const MonoBitmap with = MonoBitmap::fromPbm(dir.read("page.pbm"));
+        ASSERT_EQ(without.width(), c.width);
+        ASSERT_EQ(without.height(), c.height);
+
+        // The same number twice shows that the page does not vary from run to run; its digits in
+        // reverse order show that the band depends on the number.
+        MonoBitmap with, again, reversed;
+        int top = 0, topAgain = 0, topReversed = 0;
+        ASSERT_NO_FATAL_FAILURE(faxpageNumbered("0123456", with, top));
+        ASSERT_NO_FATAL_FAILURE(faxpageNumbered("0123456", again, topAgain));
+        ASSERT_NO_FATAL_FAILURE(faxpageNumbered("6543210", reversed, topReversed));
+        EXPECT_EQ(topAgain, top);
+        EXPECT_EQ(topReversed, top);
+        // The pages are read at the same positions below, so their sizes must agree.
+        for (const MonoBitmap* page : {&with, &again, &reversed}) {
+            ASSERT_EQ(page->width(), c.width);
+            ASSERT_EQ(page->height(), c.height);
+        }
         // Below the header (whose date may have moved on a second) only the
         // reserved addressee band differs.
-        const auto at = numbered.out.find("Addressee line at y=");
-        ASSERT_NE(at, std::string::npos);
-        // 20 is the length of the searched text, so atoi reads the row number that follows it.
-        const int top = std::atoi(numbered.out.c_str() + at + 20);
         const int scale = c.quality + 1;
         // The header band is skipped; at quality 2, (20 + 36) / 3 + 1 = 19, so rows from 19
         // downward are compared.
         const int headerBottom = (20 + 36) / scale + 1;
-        int added = 0, elsewhere = 0;
+        int added = 0, reordered = 0, unstable = 0, elsewhere = 0;
         for (int y = headerBottom; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x) {
-                if (with.black(x, y) == without.black(x, y))
-                    continue;
                 // The addressee band starts at the reported row and is 36 / scale + 1 rows high,
                 // 37 rows at quality 0.
-                if (y >= top && y < top + 36 / scale + 1)
-                    ++added;
-                else
-                    ++elsewhere;
+                const bool inBand = y >= top && y < top + 36 / scale + 1;
+                const bool black = with.black(x, y);
+                if (black != without.black(x, y))
+                    ++(inBand ? added : elsewhere);
+                if (black != reversed.black(x, y))
+                    ++(inBand ? reordered : elsewhere);
+                if (black != again.black(x, y))
+                    ++unstable;
             }
+        EXPECT_EQ(unstable, 0);
         EXPECT_GT(added, 0);
+        EXPECT_GT(reordered, 0);
         // Some pixels must change inside the band, and none outside it.
         EXPECT_EQ(elsewhere, 0);
     }
